The `Resampler` constructor spells out each rate conversion twice, once for the input rate and once for the output rate, and converts whole rates separately from fractional ones. The range limit also sits apart from the scaling it protects. Please state each conversion and its limit once, so that the two sides cannot drift apart. Accepted rates and the values handed to speex must stay the same.

The constructor chooses between `speex_resampler_init` for two whole rates and `speex_resampler_init_frac` for the rest. In the fractional branch, the expression that multiplies by 1000.0 and applies `std::llround` appears for `num` and again for `den`. The expression with `std::max(1.0, std::round(...))` likewise appears for `in` and again for `out`. The 4e6 limit is also tested twice, in the branch condition, while the comment that explains it sits further down, beside `den`. If somebody adjusts one side or the scale factor alone, the ratio is silently wrong, and nothing in the code points out the mismatch.

All of these rules concern a single rate, just as `isWholeRate` does, so I want them beside it in the anonymous namespace. One function says whether a rate fits in thousandths of a hertz, one performs that scaling, and one gives the nearest whole rate. The limit then stands directly above the multiplication it protects. The whole-rate branch can use the nearest-whole function too. `isWholeRate` only accepts positive integral values, so the rate is at least 1, and neither the rounding nor the lower bound of 1.0 alters it before the cast.

I considered sending whole rates through the fractional initialiser as well, which would leave a single call. However, `isWholeRate` accepts rates up to just below the `spx_uint32_t` maximum, and multiplying those by 1000 would overflow the type. Whole rates would therefore still need a numerator and denominator of their own, and the result would rest on the two initialisers behaving identically. Keeping both branches avoids that question. I also keep the conversions inside the branches, because casting NaN or an oversized double to `spx_uint32_t` before the checks would be undefined behaviour.

For 44100.5 to 48000.0, the present code takes the fractional branch and passes 44100500 and 48000000 as the ratio, with 44101 and 48000 as the rounded rates. The new code passes the same four numbers in the same order. For 48000.0 to 16000.0, both versions call `speex_resampler_init` with 48000 and 16000. A pair such as 5000000.0 and 44100.5 fails both conditions before and after: the second rate is not whole, and the first is not below 4e6. `error` then keeps its preset `RESAMPLER_ERR_INVALID_ARG`. Zero, negative and NaN rates fail the comparisons in the same way.

No caller has to change, since the constructor's signature stays as it is and the new functions are local to this source file. The existing tests already exercise `process` and `delay` in both directions, and they expect an empty block from a resampler that could not be set up. The cases most worth pinning down are a fractional pair such as 44100.5 to 48000.0, which should give output, and a mixed pair with one rate above 4e6, which should give an empty block. Swapped arguments would be the likeliest slip here, so a check on the output length of the fractional pair would be useful.

@@ -35,6 +35,22 @@
   return rate > 0 && rate < static_cast<double>(std::numeric_limits<spx_uint32_t>::max()) && rate == std::floor(rate);
 }
 
+// The 4e6 limit keeps toMilliHertz below 4e9, inside spx_uint32_t; NaN fails the comparisons.
+bool fitsMilliHertz(double rate) {
+  return rate > 0 && rate < 4e6;
+}
+
+// Thousandths of a hertz: 44100.5 gives 44100500. Only for rates that pass fitsMilliHertz.
+spx_uint32_t toMilliHertz(double rate) {
+  return static_cast<spx_uint32_t>(std::llround(rate * 1000.0));
+}
+
+// Whole rates come back unchanged. std::round rounds halves away from zero, so 44100.5 becomes
+// 44101; the max with 1.0 keeps rates below 0.5 Hz from rounding to 0.
+spx_uint32_t nearestWholeRate(double rate) {
+  return static_cast<spx_uint32_t>(std::max(1.0, std::round(rate)));
+}
+
 }  // namespace
 
 struct Resampler::State {
@@ -50,21 +66,12 @@
   int error = RESAMPLER_ERR_INVALID_ARG;
   SpeexResamplerState* speex = nullptr;
   if (isWholeRate(inputRate) && isWholeRate(outputRate)) {
-    const auto in = static_cast<spx_uint32_t>(inputRate);
-    const auto out = static_cast<spx_uint32_t>(outputRate);
-    speex = speex_resampler_init(1, in, out, quality, &error);
-  } else if (inputRate > 0 && outputRate > 0 && inputRate < 4e6 && outputRate < 4e6) {
+    speex = speex_resampler_init(1, nearestWholeRate(inputRate), nearestWholeRate(outputRate), quality, &error);
+  } else if (fitsMilliHertz(inputRate) && fitsMilliHertz(outputRate)) {
     // Fractional rates (a drifting device clock): the ratio in thousandths of
     // a hertz; the rounded rates only set the filter's cut-off.
-    const auto num = static_cast<spx_uint32_t>(std::llround(inputRate * 1000.0));
-    // The 4e6 limit keeps these products below 4e9, inside spx_uint32_t; 44100.5 -> 48000.0 gives
-    // num 44100500 and den 48000000.
-    const auto den = static_cast<spx_uint32_t>(std::llround(outputRate * 1000.0));
-    // std::round rounds halves away from zero, so 44100.5 becomes 44101; the max with 1.0 keeps
-    // rates below 0.5 Hz from rounding to 0.
-    const auto in = static_cast<spx_uint32_t>(std::max(1.0, std::round(inputRate)));
-    const auto out = static_cast<spx_uint32_t>(std::max(1.0, std::round(outputRate)));
-    speex = speex_resampler_init_frac(1, num, den, in, out, quality, &error);
+    speex = speex_resampler_init_frac(1, toMilliHertz(inputRate), toMilliHertz(outputRate),
+                                      nearestWholeRate(inputRate), nearestWholeRate(outputRate), quality, &error);
   }
   // On failure the error text is kept and every later convert call logs it again instead of
   // processing.
